The pre-level gift test says that a second tap picks nothing more, but its gift checks run before the game has handled the lift of that tap. Nothing afterwards looks at the gift type in the player record either, and that is the value play applies. The test should judge the second tap once it has been handled, so that a changed gift in the record fails the test.

The gift test taps one way of taking the gift, taps the other way straight after, and then reads `GetGiftType()` and `getGift()`. The runner's `tap` puts the finger down, steps one frame and queues the lift, and queued input is handled in the next frame step. The first tap's lift is therefore handled only by the frame inside the second tap, and the second tap's lift is still waiting when the gift is read. The checks placed after the second tap therefore describe the first tap alone, although the comment above the second tap suggests otherwise.

The second lift is handled during the 0.35 s wait. After that, the dump checks the number of `PlayGiftAD` calls and the dialog's own gift, but not the record. Suppose the first tap picks 1 and a faulty second tap rewrites only the record to 2, without playing the video or touching the dialog's value. Under the present lines `g` is 1, `getGift()` is 1, the call count is 1 and the dumped gift is 1, so all of these checks pass. With the new order `g` is still 1, but the record reads 2 once the second lift is handled, and the comparison with `g` fails.

I step one frame after each tap. The frame after the first tap lets its lift pick the gift, so `g` is taken before the second finger goes down. The frame after the second tap lets that lift take effect, and then both the dialog and the record must still hold `g`. A longer wait between the taps would be wrong, because the play button takes the gift button's place at the same point, and a late tap there would start play instead of testing a repeated pick. Single frames should keep both taps well ahead of that swap. I also read the record again after the 0.35 s wait, next to the dumped gift, so that the moment when the play button appears is covered too.

The dialog has to be looked up before the first tap for this. That also gives a starting point: `getGift()` is -1 and the gift area is enabled until something is tapped. Without it, the later check that the area is disabled would also pass for an area that was never enabled. The pointer stays safe to use here, since the dialog remains open until the play button is tapped.

The existing checks all stay: the range 0 to 2, the match between dialog and record, the disabled area, the single video call and the dumped gift. Both ways of taking the gift go through the same frames, so comparing their results under one seed stays fair. No frame is added before the first lift is handled, so the pick should come from the same point in the random sequence as it does today.

@@ -77,24 +77,38 @@
         ASSERT_EQ(h.runner().gotoScreen("level", 3), "");
         h.runner().advanceSeconds(kDropInSec);
         h.dump();
-        ASSERT_EQ(h.runner().tap(where), "");
-        // A second tap before the play button comes picks nothing more.
-        ASSERT_EQ(h.runner().tap(where == kGiftArea ? kGiftButton : kGiftArea), "");
         auto* gift =
             dynamic_cast<BeginLevelLayer*>(h.board()->getChildByTag(tag(BoardTag::Dialog)));
         ASSERT_NE(gift, nullptr);
+        // Nothing is picked until the tap.
+        EXPECT_EQ(gift->getGift(), -1);
+        EXPECT_TRUE(gift->getGiftArea()->isEnabled());
+
+        ASSERT_EQ(h.runner().tap(where), "");
+        // tap() leaves the lift waiting for the next frame step, and the lift is what picks.
+        h.runner().advanceFrames(1);
         EXPECT_FALSE(gift->getGiftArea()->isEnabled());
-        // Read before any more time passes: the gift is settled by the tap itself, not when the
-        // play button appears.
+        // Read before the second tap and before any more time passes: the gift is settled by the
+        // first tap itself, not when the play button appears.
         const int g = GlobalData::instance()->GetGiftType();
         EXPECT_GE(g, 0);
         EXPECT_LE(g, 2);
         EXPECT_EQ(gift->getGift(), g);
+
+        // A second tap before the play button comes picks nothing more. Its lift needs a frame
+        // too, or the checks would still be looking at the first tap.
+        ASSERT_EQ(h.runner().tap(where == kGiftArea ? kGiftButton : kGiftArea), "");
+        h.runner().advanceFrames(1);
+        EXPECT_EQ(gift->getGift(), g);
+        EXPECT_EQ(GlobalData::instance()->GetGiftType(), g);
+        EXPECT_FALSE(gift->getGiftArea()->isEnabled());
         h.runner().advanceSeconds(0.35);
         nlohmann::json dump = h.dump();
         // Two taps were made, so a count of 1 shows that the second did not start another video.
         EXPECT_EQ(callsOf(dump, "PlayGiftAD"), 1);
         EXPECT_EQ(dump["BeginLevelLayer"]["gift"], g);
+        // The record is what play applies, so it must agree with the dialog here as well.
+        EXPECT_EQ(GlobalData::instance()->GetGiftType(), g);
         auto buttons = buttonsOf(dump);
         EXPECT_TRUE(has(buttons, "OG_Select_PlayBtn_1.png"));
         EXPECT_FALSE(has(buttons, "OG_Select_GiftBtn_1.png"));
